The registry tool tests repeat the same low-level steps by hand. The prefix environment of the child process is set up in two places, import files are written and imported in two places, and a key is opened just to learn its counts, its class or its absence in several more. The concurrent writers also judge a run differently from the other runs: their exit code is read without checking for a crash. Please have each of these steps described once, judge the writers like the other runs, and check that reading the class succeeds. No existing check may be lost.

The fixture already has a good entry point for running the tool: `Vkreg` starts the process, hands over an answer, closes the write channel, waits, and returns a `ToolRun`. The trouble is that it does all of this in one piece. The test with eight simultaneous writers cannot use it, because `Vkreg` returns only when the child is done, and that test needs the children to overlap.

As a result the writers test rebuilds the first half by hand. It copies the system environment, inserts the prefix variable, sets the environment on the process and calls `start`. These are the same four steps that `Vkreg` performs. If the child ever needs another variable, both copies have to change, and a forgotten one would leave the writers running in a different environment from the other runs.

The second half is copied less faithfully. `Vkreg` reads the exit code only when `exitStatus()` is `QProcess::NormalExit`, and its comment says why: the code means something only then. The writers loop calls `waitForFinished(20000)` and then compares `exitCode()` with 0 without looking at the status. A crashed writer probably still shows a nonzero code there, but the test should not depend on that when the fixture already has a stricter rule.

I split `Vkreg` at its natural seam. `StartTool` sets the environment and starts the process without waiting. `FinishTool` holds the waiting, the kill on a timeout and the translation into a `ToolRun`. `Vkreg` keeps its signature and its order of steps: start, wait for the start, write the answer, close the write channel, finish. The writers test calls the two halves separately, all starts in the first loop and all waits in the second, so the overlap is preserved.

One alternative is a function that takes a list of argument lists and runs them in parallel. It would serve a single test and hide the property that this test is about, namely that nothing waits inside the first loop. With two halves, that property stays readable in the test itself, and the comment explaining it still sits above the call that starts the child.

Take a writer that hangs. Under the present lines `waitForFinished(20000)` returns false, the `ASSERT_TRUE` fails and the test ends there. Under the new lines `FinishTool` kills the child and returns a default `ToolRun`, so `code` is -1 and the comparison with 0 fails. A writer that crashes also gives -1, whatever `exitCode()` would have said. A writer that ends normally with 0 passes in both versions.

There is one difference in flow. After a timeout the present test stops at once, while the new loop continues with the remaining writers and then with the stored values. The test is still marked as failed, and the output says more about which writers got through. In the worst case several hanging writers each use up their own 20 seconds, which I accept for a case that should not occur.

The next repetition is about keys. After the `/va` delete, the test opens the key, calls `QueryInfoKey` for two counts and closes the handle. After the import, the export test does the same for the class text. Two further checks call `OpenKey` only to see `ERROR_FILE_NOT_FOUND`, and they need a handle variable for a key that should not exist. All four ask one question: what does this process see at this key?

`InfoOf` answers that question with a small `KeyInfo` struct: the result code, both counts and the class. If the open fails, its result is returned as it is, so the two absence checks compare the same code as today. If the open succeeds, `result` becomes the result of `QueryInfoKey`, and the handle is closed on that path. I return the code rather than a plain boolean because the checks distinguish a missing key from any other failure, and a boolean would loosen them.

The starting values of the counts need care. The present test starts `subKeys` at 0 and `values` at 9 because it expects 1 and 0, so a call that leaves them untouched cannot pass. In a shared struct the expected numbers are not known in advance, so both counts start at 9999, which is far from anything these tests create. With the key that has one child and no values, the new lines give `subKeys` 1 and `values` 0, as today. If the call wrote nothing, they would stay at 9999 and both comparisons would fail.

The class check becomes slightly stricter. Today the result of `QueryInfoKey` is ignored there, and only the text is compared with "0". With `InfoOf` the test asserts that `result` is `ERROR_SUCCESS` before it looks at `className`. A failing query then shows its error code instead of just an empty class. `QueryInfoKey` accepts the two counts and the class together, so asking for all three in one call is an ordinary use of the interface.

The last repetition is the import of hand-written text. The test opens `patch.reg`, writes, closes and runs the import, and later opens the same file again with `Truncate` and repeats the rest. `ImportText` takes the text and returns the `ToolRun`. Opening with `QIODevice::WriteOnly` alone already truncates in Qt, so the second text replaces the first completely. That matters because the broken import expects "line 4" in the error, which would be wrong if old content remained in front.

Because `ImportText` returns a value, it cannot use `ASSERT_TRUE` for the open, so it uses `EXPECT_TRUE`. A file that cannot be written still fails the test, only without ending it at that point. The copy of the hive in `before` is still taken ahead of the broken import, and writing the import file does not touch the hive, so the byte comparison afterwards keeps its meaning. The import of the exported file stays a plain `Vkreg` call, since that file comes from the tool and not from a text in the test.

These are tests, so what has to be pinned down is that each check survives. The two imported texts keep their bytes, even though I break one literal at a different place. The writers are still compared with exit code 0, the counts with 0 and 1, the class with "0", and the two removed keys with `ERROR_FILE_NOT_FOUND`. What remains to be checked is a full run of this fixture, above all the writers test, because it is the one whose way of judging a run changes.

@@ -39,19 +39,28 @@
   }
   static QString Tool() { return QStringLiteral(VASKOR_BIN_DIR "/vkreg"); }
 
+  // Starts the tool on the temporary prefix without waiting for it, so that several can overlap.
+  void StartTool(QProcess& p, const QStringList& args) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VASKOR_PREFIX", Prefix());
+    p.setProcessEnvironment(env);
+    p.start(Tool(), args);
+  }
   // Starts the tool, hands it the answer as standard input and waits for the end. With the default
   // empty answer a question meets end of input at once.
   ToolRun Vkreg(const QStringList& args, const QByteArray& answer = QByteArray()) const {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VASKOR_PREFIX", Prefix());
-    p.setProcessEnvironment(env);
-    p.start(Tool(), args);
+    StartTool(p, args);
     if (!p.waitForStarted(10000)) return {};
     p.write(answer);
     // Without the close, a tool that reads on for more input would block until the 20-second
     // limit.
     p.closeWriteChannel();
+    return FinishTool(p);
+  }
+  // Waits for the end of a tool started by StartTool and collects its results. A tool that runs
+  // out of time is killed.
+  static ToolRun FinishTool(QProcess& p) {
     if (!p.waitForFinished(20000)) {
       p.kill();
       // Waits for the killed child to be gone before the QProcess is destroyed.
@@ -72,6 +81,34 @@
   QByteArray Hive(const char* name = "system.reg") const {
     QFile f(Prefix() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What this process sees of one key. The counts start far from anything these tests create, so a
+  // call that leaves them untouched cannot pass.
+  struct KeyInfo {
+    qint32 result = ERROR_SUCCESS;
+    quint32 subKeys = 9999;
+    quint32 values = 9999;
+    QString className;
+  };
+  // The result is the code of the call that failed, so a missing key gives ERROR_FILE_NOT_FOUND.
+  static KeyInfo InfoOf(HKEY root, const QString& key) {
+    KeyInfo info;
+    HKEY h = 0;
+    info.result = OpenKey(root, key, KEY_READ, &h);
+    if (info.result != ERROR_SUCCESS) return info;
+    info.result = QueryInfoKey(h, &info.subKeys, &info.values, &info.className);
+    CloseKey(h);
+    return info;
+  }
+
+  // Runs the tool's import on a file with exactly this text, replacing the file of an earlier call.
+  ToolRun ImportText(const QByteArray& text) const {
+    QFile f(Prefix() + "/patch.reg");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return Vkreg({"import", f.fileName()});
   }
 
   static QString Prefix() { return VirtualDrive::PrefixFolder(); }
@@ -192,18 +229,15 @@
   std::vector<std::unique_ptr<QProcess>> writers;
   for (int i = 0; i < kWriters; ++i) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VASKOR_PREFIX", Prefix());
-    p->setProcessEnvironment(env);
     // Returns without waiting for the child to finish, so the writers can overlap. Waiting inside
     // this loop would run them one after another and test nothing about locking.
-    p->start(Tool(), {"add", "HKLM\\Software\\Busy", "/v", QString("V%1").arg(i), "/t", "REG_DWORD", "/d",
-                      QString::number(i), "/f"});
+    StartTool(*p, {"add", "HKLM\\Software\\Busy", "/v", QString("V%1").arg(i), "/t", "REG_DWORD", "/d",
+                   QString::number(i), "/f"});
     writers.push_back(std::move(p));
   }
   for (auto& p : writers) {
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    const ToolRun r = FinishTool(*p);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
   }
   // Writer 5, for instance, must have left 05 00 00 00 in V5. An update overwritten by another
   // writer would show up as a missing value.
@@ -228,21 +262,16 @@
   ASSERT_EQ(Vkreg({"add", "HKCU\\Software\\D", "/v", "A", "/d", "1"}).code, 0);
   ASSERT_EQ(Vkreg({"add", "HKCU\\Software\\D", "/v", "B", "/d", "2"}).code, 0);
   EXPECT_EQ(Vkreg({"delete", "HKCU\\Software\\D", "/va", "/f"}).code, 0);
-  // Both start with values other than the expected 1 and 0, so a call that leaves them untouched
-  // cannot pass.
-  quint32 subKeys = 0, values = 9;
-  HKEY h = 0;
-  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\D", KEY_READ, &h), ERROR_SUCCESS);
-  ASSERT_EQ(QueryInfoKey(h, &subKeys, &values), ERROR_SUCCESS);
-  CloseKey(h);
-  EXPECT_EQ(values, 0u);
+  const KeyInfo cleared = InfoOf(HKEY_CURRENT_USER, "Software\\D");
+  ASSERT_EQ(cleared.result, ERROR_SUCCESS);
+  EXPECT_EQ(cleared.values, 0u);
   // Clearing the values with /va leaves the subkey Child in place.
-  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(cleared.subKeys, 1u);
 
   EXPECT_EQ(Vkreg({"delete", "HKCU\\Software\\D"}, "n\n").code, 1);
   // The key still has Child below it, so one confirmed delete takes the whole branch.
   EXPECT_EQ(Vkreg({"delete", "HKCU\\Software\\D"}, "y\n").code, 0);
-  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\D", KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(InfoOf(HKEY_CURRENT_USER, "Software\\D").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(VkregTest, ExportAndImportKeepTypesClassesAndCase) {
@@ -277,32 +306,24 @@
   // Key and value are asked for in another case than they were stored in.
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrevia\\Installed Products\\VKT1", "productname"),
             std::make_pair(REG_EXPAND_SZ, QByteArray("Product One\0", 12)));
-  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Classy", KEY_READ, &h), ERROR_SUCCESS);
-  QString cls;
+  const KeyInfo classy = InfoOf(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Classy");
+  ASSERT_EQ(classy.result, ERROR_SUCCESS);
   // The class can only be "0" again if the import reads the ";Class=" line back.
-  QueryInfoKey(h, nullptr, nullptr, &cls);
-  CloseKey(h);
-  EXPECT_EQ(cls, "0");
+  EXPECT_EQ(classy.className, "0");
 
   // Removal lines of an import file, and a file that is no registry file.
-  QFile patch(Prefix() + "/patch.reg");
-  ASSERT_TRUE(patch.open(QIODevice::WriteOnly));
   // A minus before the key name removes the key, and a minus as the data removes the value. The
   // lines end in a plain LF here, while exports use CR LF, so the import has to take both.
-  patch.write("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Ostrevia\\Classy]\n\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Ostrevia\\Installed Groups\\G]\n\"VersionString\"=-\n\"Version\"=\"2.0\"\n");
-  patch.close();
-  ASSERT_EQ(Vkreg({"import", patch.fileName()}).code, 0);
-  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Classy", KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ImportText("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Ostrevia\\Classy]\n\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\Ostrevia\\Installed Groups\\G]\n\"VersionString\"=-\n"
+                       "\"Version\"=\"2.0\"\n").code, 0);
+  EXPECT_EQ(InfoOf(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Classy").result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Installed Groups\\G", "VersionString").second, "<missing>");
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Ostrevia\\Installed Groups\\G", "Version").second,
             QByteArray("2.0\0", 4));
   // Taken before the broken import, to compare the hive byte by byte afterwards.
   const QByteArray before = Hive();
-  ASSERT_TRUE(patch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  patch.write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"1\"\n\"B\"=bogus\n");
-  patch.close();
-  const ToolRun r = Vkreg({"import", patch.fileName()});
+  const ToolRun r = ImportText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=\"1\"\n\"B\"=bogus\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("line 4")) << r.err.toStdString();
   EXPECT_EQ(Hive(), before);
